During registration a server may announce that a capability has appeared or gone away (`CAP NEW`, `CAP DEL`), and today those announcements are ignored. A SASL login goes on waiting after the server has withdrawn `sasl`, and a `sasl` announced while the capability list is still arriving does not count as offered. A withdrawn `echo-message` can also cost the user the login it was requested with. Registration should follow these announcements: end with the existing "does not offer SASL" failure once `sasl` is gone, count what is added before the list is complete, and continue the login without `echo-message`.

`handleCap` understands three subcommands: `LS` while the state is `listing`, and `ACK` and `NAK` while it is `requested`. Any other subcommand falls through to an empty step. The connection opens with `CAP LS 302`, and that version number tells the server it may send `CAP NEW` and `CAP DEL` whenever its offer changes. So roomcast invites two messages that it then drops.

The withdrawal of `sasl` matters most. On many networks the accounts live in a services process beside the server, and when that link breaks the server takes `sasl` back. If this happens after our request, the present code stays in `requested`, `authenticating` or `waitingForOutcome` and hopes for a reply. With the services gone, that reply may never come, and the exchange then probably lasts until some outer time limit ends it. The server has already said what is wrong, so the user should get that answer at once.

The same message can arrive while the list is still being sent. Take a login and the lines `CAP * LS * :sasl=PLAIN`, `CAP * DEL :sasl`, `CAP * LS :echo-message`. The present code sets `saslOffered_` on the first line, ignores the second, and answers the third with `CAP REQ :sasl echo-message`, a request for something the server no longer has. With the change, the second line clears `saslOffered_`, and the third ends in `failWith(kNoSasl, "no-sasl")`.

`CAP NEW` is the mirror image. If `sasl` is announced between two `LS` lines, the present code reaches the end of the list with `saslOffered_` still false and refuses a login that would have worked. A `NEW` line has the same shape as an `LS` line, including values such as `sasl=PLAIN`, so it belongs in the same loop. The one difference is that it never ends the list, so it always returns an empty step afterwards.

I count `NEW` only in the `listing` state. Once the request is out, a login either has its `sasl` already or has failed. The only other capability of interest is `echo-message`, and asking for it late would mean a second request running beside the `AUTHENTICATE` exchange. That is a lot of machinery for an optional capability, so a late `NEW` keeps giving an empty step.

For `DEL`, the right reaction depends on the state. While the list is running, I only forget the capability, because a later `LS` or `NEW` line may bring it back and the end of the list already performs the check. In any later state a login cannot continue, so `DEL` fails it immediately. I reuse the text of `kNoSasl` and the code `no-sasl`, since the situation is the same as a server that never listed `sasl`. `IrcConnection::runUntilQuit` already returns a refused login at once, so callers need no new case.

Forgetting `sasl` also has to put `plainOffered_` back to true. That flag goes false when a value lists mechanisms without PLAIN, and a plain `sasl` without a value leaves it as it is. Without the reset, `sasl=EXTERNAL` followed by its withdrawal and a bare `NEW :sasl` would still look like an offer without PLAIN. After the reset, only the newest announcement decides.

`echo-message` needs more care, because a capability request is accepted or refused as a whole. Suppose a login, the list `CAP * LS :sasl=PLAIN echo-message`, our request `CAP REQ :sasl echo-message`, then `CAP * DEL :echo-message` and `CAP * NAK :sasl echo-message`. The present code reports that the server does not offer SASL, although it does. With the change, the `DEL` clears `echoOffered_`, and the `NAK` is answered with `CAP REQ :sasl`. An `ACK` for `sasl` then leads to `AUTHENTICATE PLAIN` as usual.

I considered retrying without `echo-message` after any refusal, but that would change what happens when the server simply says no to a request whose capabilities it still offers. I keep the retry to the case where the server itself explained the refusal: `echoOffered_` is false and the `NAK` names `echo-message`. When the second request is refused, its `NAK` names `sasl` alone, so the login fails as it does today. A broken server that kept naming `echo-message` would get one new request per refusal, which is at most one line for each line it sends.

If `echo-message` is withdrawn after it was acknowledged but before the exchange ends, `echoMessage_` must go back to false as well. The connection uses that answer to know whether the server shows us our own channel lines, and waiting for echoes that will not come would be wrong. Without a login the `NAK` path needs nothing new: it still finishes with `CAP END`.

The parsing needs some tidying to carry this. `words` splits on spaces, and the mechanism list has its own hand-written loop for commas, nested inside the capability loop. One splitter that takes the separator serves both. It drops empty parts, which the comma loop did not, but an empty part never equals `PLAIN`, so `sasl=` still means that PLAIN is not on offer.

`ACK`, `NAK` and `DEL` all ask the same question: does this list name a given capability? A small helper answers it by comparing whole words without regard to ASCII case, exactly as the `ACK` loop does now. The request text is now needed in two places, so it gets a helper too, with the same order of `sasl` before `echo-message`. All three helpers are free functions and the existing flags hold all the state, so the class declaration stays as it is.

Tests should pin down the withdrawal of `sasl` in each state: during the list, after the request, after `AUTHENTICATE PLAIN`, and after the payload has gone out. They should check both the `no-sasl` code and that no further lines are sent. A withdrawal followed by `NEW :sasl` before the list ends should lead to a normal request, also when the first offer was `sasl=EXTERNAL`. A withdrawal of `sasl` without a configured login must not fail anything.

For `echo-message`, a test should run the refusal example above through to `AUTHENTICATE PLAIN` and check that a second refusal fails. Another should withdraw it after the `ACK` and expect `echoMessage()` to be false while the login goes on. I would also keep a case where a combined request is refused with no withdrawal before it, because that must still fail as it does today.

@@ -1,6 +1,8 @@
 // The registration exchange. Replies are read by their parameters, never
 // compared as whole lines: servers differ in the details (InspIRCd sends
-// "AUTHENTICATE :+" and ends its capability list with a space).
+// "AUTHENTICATE :+" and ends its capability list with a space). The offer may
+// also change while we register: CAP LS 302 lets the server announce added
+// (CAP NEW) and withdrawn (CAP DEL) capabilities at any time.
 #include "irc/registration.h"
 
 #include <string_view>
@@ -13,16 +15,42 @@
 
 constexpr const char* kNoSasl = "IRC server does not offer SASL";
 
-std::vector<std::string_view> words(std::string_view text) {
+// The parts of text between separators, without the empty ones.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) space = text.size();
-    if (space > start) out.push_back(text.substr(start, space - start));
-    start = space + 1;
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
+}
+
+// Whether the value of a sasl capability ("PLAIN,EXTERNAL") has PLAIN.
+bool listsPlain(std::string_view mechanisms) {
+  for (std::string_view mechanism : pieces(mechanisms, ',')) {
+    if (asciiUpper(mechanism) == "PLAIN") return true;
+  }
+  return false;
+}
+
+// Whether the list of an ACK, NAK or DEL names the capability, which is
+// given in lower case.
+bool listNames(std::string_view list, std::string_view capability) {
+  for (std::string_view cap : pieces(list, ' ')) {
+    if (asciiLower(cap) == capability) return true;
+  }
+  return false;
+}
+
+// One CAP REQ for the login, for echo-message, or for both.
+std::string requestLine(bool sasl, bool echo) {
+  std::string wanted;
+  if (sasl) wanted = "sasl";
+  if (echo) wanted += wanted.empty() ? "echo-message" : " echo-message";
+  return "CAP REQ :" + wanted + "\r\n";
 }
 
 bool isSaslFailure(const std::string& code) {
@@ -90,49 +118,37 @@
 }
 
 // The CAP exchange: the list of what the server offers, then its answer to
-// our request.
+// our request, and the changes to the offer it announces in between. The
+// last argument always holds the capabilities a line is about.
 Registration::Step Registration::handleCap(const std::vector<std::string>& args, bool sasl) {
   const std::string sub = asciiUpper(args[1]);
-  if (sub == "LS" && state_ == State::listing) {
-    // "CAP * LS * :a b" continues; "CAP * LS :c d" ends the list.
-    const bool more = args.size() >= 4 && args[2] == "*";
-    for (std::string_view cap : words(args.back())) {
+  const std::string& list = args.back();
+  // CAP NEW adds to the offer as one more line of the list would. Once our
+  // request is out, it comes too late for this registration.
+  if ((sub == "LS" || sub == "NEW") && state_ == State::listing) {
+    // "CAP * LS * :a b" continues; "CAP * LS :c d" ends the list. A
+    // "CAP * NEW :e" never ends it.
+    const bool more = sub == "NEW" || (args.size() >= 4 && args[2] == "*");
+    for (std::string_view cap : pieces(list, ' ')) {
       const size_t eq = cap.find('=');
       const std::string name = asciiLower(cap.substr(0, eq));
       if (name == "echo-message") echoOffered_ = true;
       if (name != "sasl") continue;
       saslOffered_ = true;
-      if (eq != std::string_view::npos) {
-        plainOffered_ = false;
-        std::string_view mechanisms = cap.substr(eq + 1);
-        size_t start = 0;
-        while (start <= mechanisms.size()) {
-          size_t comma = mechanisms.find(',', start);
-          if (comma == std::string_view::npos) comma = mechanisms.size();
-          if (asciiUpper(mechanisms.substr(start, comma - start)) == "PLAIN") plainOffered_ = true;
-          start = comma + 1;
-        }
-      }
+      if (eq != std::string_view::npos) plainOffered_ = listsPlain(cap.substr(eq + 1));
     }
     if (more) return {};
     if (sasl && (!saslOffered_ || !plainOffered_)) return failWith(kNoSasl, "no-sasl");
-    std::string wanted;
-    if (sasl) wanted = "sasl";
-    if (echoOffered_) wanted += wanted.empty() ? "echo-message" : " echo-message";
-    if (wanted.empty()) {
+    if (!sasl && !echoOffered_) {
       state_ = State::finished;
       return {{"CAP END\r\n"}, {}};
     }
     state_ = State::requested;
-    return {{"CAP REQ :" + wanted + "\r\n"}, {}};
+    return {{requestLine(sasl, echoOffered_)}, {}};
   }
   if (sub == "ACK" && state_ == State::requested) {
-    bool saslAcked = false;
-    for (std::string_view cap : words(args.back())) {
-      const std::string name = asciiLower(cap);
-      if (name == "echo-message") echoMessage_ = true;
-      if (name == "sasl") saslAcked = true;
-    }
+    if (listNames(list, "echo-message")) echoMessage_ = true;
+    const bool saslAcked = listNames(list, "sasl");
     // A sasl we did not ask for (no login) starts nothing.
     if (saslAcked && sasl) {
       state_ = State::authenticating;
@@ -142,9 +158,25 @@
     state_ = State::finished;
     return {{"CAP END\r\n"}, {}};
   }
+  if (sub == "DEL") {
+    if (listNames(list, "echo-message")) {
+      echoOffered_ = false;
+      echoMessage_ = false;
+    }
+    if (!listNames(list, "sasl")) return {};
+    saslOffered_ = false;
+    plainOffered_ = true;  // the mechanisms went with it; a new offer names its own
+    // Until the list ends, sasl may still come back, and the end checks for
+    // it. After that, the login has nobody left to answer it.
+    if (sasl && state_ != State::listing) return failWith(kNoSasl, "no-sasl");
+    return {};
+  }
   // A refused request is refused whole: without sasl in it, registering
-  // without echo-message is still registering.
+  // without echo-message is still registering. With sasl in it, a withdrawn
+  // echo-message explains the refusal, and the login is asked for alone; the
+  // refusal of that request names sasl only and is final.
   if (sub == "NAK" && state_ == State::requested) {
+    if (sasl && !echoOffered_ && listNames(list, "echo-message")) return {{requestLine(true, false)}, {}};
     if (sasl) return failWith(kNoSasl, "no-sasl");
     state_ = State::finished;
     return {{"CAP END\r\n"}, {}};
